An input line too long for the driver's line buffer is handled as several commands. The rest of the line becomes the next one, so the tail of a long result comment can run as a command or abandon the engine's own search. One line from the interface should count as one command, named by its first word, with the overlong rest ignored.

The command loop fills driver.input_line through next_line, which reads the way fgets does: at most one character less than the buffer holds, leaving the rest of the line in the input. input_line holds 256 bytes, so a longer line comes back in pieces of up to 255 characters. The next pass then takes the second piece as a line of its own and looks up its first word like any other. take_looked_line has the same fault, and listen_during_own_move has it on the looking side, because peek_line looks at the same pieces.

Take a result line with a long game comment in braces, in which the 256th character begins the words "new game". Under the present lines, the first pass runs the result command on the first 255 characters. The second pass finds a line beginning with "new" and starts a new game that nobody asked for. With whole lines, the first pass takes everything up to the line end, keeps the first 255 characters in input_line and runs the result command once. The next pass starts at the next real line. The listener is similar. If a long line with an unknown first word arrives during the engine's move, and its tail starts with "quit", the first look should leave the search alone, but the second look sees "quit" and probably abandons the search. Looking at the whole line gives one answer, taken from its real first word.

The input layer already has next_whole_line and peek_whole_line, which are meant for lines of any length, so I build on those. A bigger input_line would only move the limit, and it belongs to a struct that other parts of the driver share. Skipping pieces after a next_line that found no line end would need a loop at each place and some way to tell a full buffer from a last line without a line end. That approach also would not help the listener, which must not take anything. A small helper that copies what fits into a fixed buffer serves both the taking and the looking side. The listener needs that cut as well, because command_of works on lines of input_line's size.

Lines that fit, including their line end, reach input_line with the same bytes as before, and so does a last line that has no line end. When the input has ended, the buffer is left untouched and the loop still returns false. An overlong line has no line end in the buffer, which is also true today of its first piece. Edit mode reads through the same call in loop_pass, so an overlong edit line also becomes a single edit line. The analysis and pondering code calls take_looked_line after looking at a line, so it now takes the whole line too. Whether its own looks can still reach a tail before the line is taken has to be checked separately.

A test should send a result line longer than 255 characters whose tail begins with a command word, and check that the command does not run and that the following line does. A second test should present a long line with a "quit" tail to the engine's own search and check that the move is still played. A line of exactly 254 characters plus its line end, and one a character longer, pin down the boundary.

@@ -106,6 +106,23 @@
   }
 }
 
+// As much of the line `whole` as fits into `size` bytes. No command needs
+// more of its line than input_line holds.
+void cut_line(const std::string& whole, char* line, size_t size) {
+  const size_t n = whole.copy(line, size - 1);
+  line[n] = 0;
+}
+
+// Takes the next line into input_line. What does not fit goes with it: left
+// in the input, it would be read as a command of its own. False at the end
+// of input.
+bool take_line() {
+  std::string whole;
+  if (!next_whole_line(whole)) return false;
+  cut_line(whole, driver.input_line, sizeof driver.input_line);
+  return true;
+}
+
 }  // namespace
 
 bool first_word(const char* line, char* word) {
@@ -128,13 +145,19 @@
 Heard listen_during_own_move() {
   // One line a look, which stays in the input for the loop to read after
   // the search; so lines that wait in the pipe are met one at a time.
-  char line[sizeof driver.input_line];
-  if (peek_line(line, sizeof line)) return heard_during_own_move(command_of(line));
+  // The look is at the whole line, as the loop will take it: the tail of a
+  // long one is no command.
+  std::string whole;
+  if (peek_whole_line(whole)) {
+    char line[sizeof driver.input_line];
+    cut_line(whole, line, sizeof line);
+    return heard_during_own_move(command_of(line));
+  }
   return input_ended() ? Heard::STOP : Heard::NOTHING;  // the end of input is "quit"
 }
 
 bool take_looked_line() {
-  if (!next_line(driver.input_line, sizeof driver.input_line)) return false;
+  if (!take_line()) return false;
   first_word(driver.input_line, driver.command_word);
   return true;
 }
@@ -300,7 +323,7 @@
     }
     if (ponder_due() && ponder()) return true;
   }
-  if (!next_line(driver.input_line, sizeof driver.input_line)) return false;
+  if (!take_line()) return false;
   if (driver.editing) {
     edit_line();
     return true;
